SequenceFrame works out the whole course of a placement in one long chain of conditions. Where each phase ends is summed again in branch after branch, a hurried finger's landing direction is computed in two places, and the rule for how the skin trails and settles sits in the middle of the pressed branch. A change to the timing or the landing can therefore easily be made in one place and missed in another. Please restructure it so that a placement's timing and landing direction are settled once and each phase reads on its own. Every frame must stay exactly as it is today.

SequenceFrame turns a frame number within the cycle, f, into a finger position, a contact and a pressure. It does this with one if/else chain: always pressed, absent, coming down, pressed, lifting, and gone. The motion in each branch is short and readable. The trouble is the bookkeeping around it, because each branch has to know the lengths of all the phases before it.

The boundaries are written out as growing sums. The approach ends at kFramesAbsent + approach, the pressed phase at that sum plus plan.pressedFrames, and the lift at that plus lift. The pressed and lifting branches then subtract the same terms again to get their own counter g, and the approach branch subtracts kFramesAbsent inside the expression for t. A new phase, or a phase whose length varies, has to be put into several of these sums, and a missed term would only show as a finger that jumps or lifts at the wrong moment.

The inputs to those sums also come from two places. The length of the pressed phase is in the PlacementPlan, where a placement that is lifted early shortens it. The lengths of the approach and the lift are chosen in SequenceFrame from the hurried flag. All three describe how this placement goes, so I want all three in the plan, with the calm lengths as defaults and kFramesHurried set where the Hurried style is chosen.

The landing direction has a similar problem. The expression that mixes skinSeed with 0x1A4D and scales the remainder to radians appears once in the approach branch and again in the pressed branch. The two must agree, since the first moves the finger in along that angle and the second lets the rim settle along the same angle. If somebody changed only one of them, the skin would relax in a direction unrelated to the landing. I compute it once, right after skinSeed is drawn, and keep it in the plan as landingAngle.

Computing the angle there cannot disturb the random draws. Mix takes its arguments by value and returns a number, so no generator advances. The result depends only on skinSeed, which is the same value that the two present expressions read from plan.placement. It is computed for every placement, including steady ones, which already use it for their small sideways travel in the approach.

For the timeline I add a small function, LocateFrame, which takes f and subtracts one phase length after another until the remainder falls inside a phase. It returns the phase and the number of frames into it. Each length then appears in one comparison and one subtraction next to each other, and no branch of SequenceFrame needs a sum any more. SequenceFrame becomes a switch over the phase, and g means the same thing in every case.

Two pairs of branches collapse naturally. Before the finger arrives and after it has gone, the present code does the same thing, namely set contact to zero, so both map to Phase::Absent. The always-pressed branch calls PressedOffset for f and for f - 1.0f, which is what the pressed branch does with g, so LocateFrame reports Phase::Pressed with g equal to f in that mode.

The one difference between those two pressed branches is the lag of the skin's rim, which the always-pressed branch never adds. After the merge, the lag code does run in that mode, but it acts only for the Hurried and Sliding styles. Those styles are probably drawn for the live sequence only, so an always-pressed placement stays Steady and gets no lag. This is the one assumption of the merge that I want to confirm in PlanPlacement before relying on it.

The lag rules move as they are into AddPressedLag. They cover a hurried finger settling over kSettleFrames and a sliding one trailing and then relaxing. They are the longest part of the pressed branch and concern only the distortion, not the position. The approach keeps its single AddLag call, because there the lag is constant and belongs with the travel that causes it. I considered a function for every phase, but each would have to hand back x, y, px, py, contact and pressure, and the switch reads better with those as plain locals.

A hurried placement shows that the arithmetic agrees. With kFramesAbsent at 15 and kFramesHurried at 4, frame 19 today fails f < 19 and passes the pressed test, and g comes out as 19 - 15 - 4 = 0. The remaining lag is then kSettleLag, 8 px, times 1 - 1/10, so 7.2 px at a distortion strength of 1. In the new form, 19 becomes 4 after the absent frames, 4 is not below the approach length of 4, and the remainder 0 lands in Phase::Pressed. That gives the same g and the same 7.2 px.

The end of a cycle needs the same check. For that hurried finger with 80 pressed frames, frame 99 is the first of the lift, with g = 0 and t = 1 - 1/5 = 0.8, so contact is 0.92 in both forms. Frame 103 is past the lift, so today it reaches the final else and in the new form it falls through LocateFrame to Phase::Absent, with contact zero either way. A finger lifted early after 20 pressed frames, with a 12-frame approach and a 10-frame lift, is gone from frame 57 in both.

Since the frames must stay bit for bit the same, I keep the order of the floating-point operations. The approach's t is still an integer count plus 1.0f divided by the approach length, the lift's t still divides by the lift length plus 1.0f, and the trail expression moves unchanged. I avoid tidying such as storing the cosine and sine of the landing angle in the plan, because it gains little and makes the equality harder to see.

Nothing outside this file has to follow. SequenceFrame keeps its signature and FrameSpec its fields, and the realism benchmark goes on reading the placement's condition from its result as before. The new plan members, the phase type and both helpers are internal to the file, placed beside the motion helpers they work with.

A test that pins this down should compare FrameSpec values taken before the change with those after it. It should run over a few hundred placements so that hurried, sliding and early-lifted ones all occur, both live and always pressed. The frames on either side of each phase boundary matter most, along with the first kSettleFrames pressed frames of a hurried finger and the frames around slideStart. Offsets, blur, pressure, contact and the distortion's shift should all be compared for exact equality, because a tolerance could hide an off-by-one in a slow phase.

@@ -111,6 +111,11 @@
     float slideX = 0, slideY = 0;
     // Lifted early: the pressed phase lasts this many frames.
     int pressedFrames = kFramesPressed;
+    // Coming down and lifting last this many frames (fewer in a hurry).
+    int approachFrames = kFramesApproach;
+    int liftFrames = kFramesLift;
+    // The side the finger comes in from as it lands (radians).
+    float landingAngle = 0;
 };
 
 constexpr int kSlideFrames = 8;
@@ -135,6 +140,7 @@
     p.pressure = static_cast<float>(rng.Uniform(0.3, 0.8));
     p.moisture = static_cast<float>(rng.Uniform(-0.4, 0.3));
     p.skinSeed = rng.Next();
+    plan.landingAngle = static_cast<float>(Mix(p.skinSeed, 0x1A4D) % 628) / 100.0f;
 
     Random conditionRng(Mix(key, 0xC0D1));
     p.condition = config.condition ? *config.condition : DrawCondition(conditionRng.Uniform());
@@ -214,6 +220,8 @@
         const double u = styleRng.Uniform();
         if (u < kHurriedShare) {
             plan.style = PlacementStyle::Hurried;
+            plan.approachFrames = kFramesHurried;
+            plan.liftFrames = kFramesHurried;
         } else if (u < kHurriedShare + kSlidingShare) {
             plan.style = PlacementStyle::Sliding;
             plan.slideStart = static_cast<int>(styleRng.Uniform(10, 50));
@@ -254,6 +262,48 @@
     p.distortion.shiftY += -s * lx + c * ly;
 }
 
+// The rim's lag at frame g of the pressed phase: what is left of a hurried
+// landing, or the drag of a slide.
+void AddPressedLag(Placement &p, const PlacementPlan &plan, int g, float lagGain) {
+    if (plan.style == PlacementStyle::Hurried && g < kSettleFrames) {
+        // The finger landed sliding, and settles once it stops.
+        const float left = lagGain * kSettleLag * (1.0f - static_cast<float>(g + 1) / kSettleFrames);
+        AddLag(p, left * std::cos(plan.landingAngle), left * std::sin(plan.landingAngle));
+    }
+    if (plan.style == PlacementStyle::Sliding && g > plan.slideStart) {
+        // Sliding, the rim trails the movement; stopped, the skin
+        // keeps part of the drag for a while, then settles.
+        const float t = (g - plan.slideStart) / static_cast<float>(kSlideFrames);
+        const float trail = t < 1.0f ? std::sin(3.14159265f * t) + 0.4f * t
+                                     : 0.4f * std::max(0.0f, 1.0f - (t - 1.0f) * kSlideFrames / kSettleFrames);
+        const float length = std::hypot(plan.slideX, plan.slideY);
+        if (length > 0) AddLag(p, -lagGain * kSlideLag * trail * plan.slideX / length, -lagGain * kSlideLag * trail * plan.slideY / length);
+    }
+}
+
+// The phases of a placement, and a frame's place in one of them.
+enum class Phase { Absent, Approach, Pressed, Lift };
+
+struct PhaseFrame {
+    Phase phase;
+    int frame;  // from 0 at the phase's first frame
+};
+
+// Which phase frame f of the cycle falls in: the one place that knows the
+// order of the phases.
+PhaseFrame LocateFrame(const Config &config, const PlacementPlan &plan, int f) {
+    if (config.alwaysPressed) return {Phase::Pressed, f};
+    if (f < kFramesAbsent) return {Phase::Absent, f};
+    f -= kFramesAbsent;
+    if (f < plan.approachFrames) return {Phase::Approach, f};
+    f -= plan.approachFrames;
+    if (f < plan.pressedFrames) return {Phase::Pressed, f};
+    f -= plan.pressedFrames;
+    if (f < plan.liftFrames) return {Phase::Lift, f};
+    // A short placement is over before its cycle is.
+    return {Phase::Absent, f - plan.liftFrames};
+}
+
 }  // namespace
 
 FrameSpec SequenceFrame(const Config &config, long index) {
@@ -268,24 +318,23 @@
     Placement &p = frame.placement;
 
     const bool hurried = plan.style == PlacementStyle::Hurried;
-    const int approach = hurried ? kFramesHurried : kFramesApproach;
-    const int lift = hurried ? kFramesHurried : kFramesLift;
+    const auto [phase, g] = LocateFrame(config, plan, f);
     const float lagGain = config.distortionStrength;
     // Offset from the place and where it was a frame before: the
     // difference is what the exposure smears.
     float x = 0, y = 0, px = 0, py = 0;
     float contact = 1.0f, pressure = p.pressure;
-    if (config.alwaysPressed) {
-        PressedOffset(plan, static_cast<float>(f), x, y);
-        PressedOffset(plan, f - 1.0f, px, py);
-    } else if (f < kFramesAbsent) {
-        contact = 0.0f;
-    } else if (f < kFramesAbsent + approach) {
+    switch (phase) {
+    case Phase::Absent:
+        contact = 0.0f;  // not there yet, or gone until the next placement
+        break;
+    case Phase::Approach: {
         // Coming down: the finger lands with a little sideways travel
         // (a hurried one with much more), growing contact and pressure.
-        const float t = (f - kFramesAbsent + 1.0f) / approach;
+        const int approach = plan.approachFrames;
+        const float t = (g + 1.0f) / approach;
         const float travel = hurried ? 28.0f : 6.0f;
-        const float angle = static_cast<float>(Mix(plan.placement.skinSeed, 0x1A4D) % 628) / 100.0f;
+        const float angle = plan.landingAngle;
         x = (1 - t) * travel * std::cos(angle);
         y = (1 - t) * travel * std::sin(angle);
         px = (1 - t + 1.0f / approach) * travel * std::cos(angle);
@@ -294,37 +343,24 @@
         pressure *= t;
         // A hurried finger lands sliding: the rim trails the movement.
         if (hurried) AddLag(p, lagGain * kSettleLag * std::cos(angle), lagGain * kSettleLag * std::sin(angle));
-    } else if (f < kFramesAbsent + approach + plan.pressedFrames) {
-        const int g = f - kFramesAbsent - approach;
+        break;
+    }
+    case Phase::Pressed:
         PressedOffset(plan, static_cast<float>(g), x, y);
         PressedOffset(plan, g - 1.0f, px, py);
-        if (hurried && g < kSettleFrames) {
-            // ... and settles once it stops.
-            const float angle = static_cast<float>(Mix(plan.placement.skinSeed, 0x1A4D) % 628) / 100.0f;
-            const float left = lagGain * kSettleLag * (1.0f - static_cast<float>(g + 1) / kSettleFrames);
-            AddLag(p, left * std::cos(angle), left * std::sin(angle));
-        }
-        if (plan.style == PlacementStyle::Sliding && g > plan.slideStart) {
-            // Sliding, the rim trails the movement; stopped, the skin
-            // keeps part of the drag for a while, then settles.
-            const float t = (g - plan.slideStart) / static_cast<float>(kSlideFrames);
-            const float trail = t < 1.0f ? std::sin(3.14159265f * t) + 0.4f * t
-                                         : 0.4f * std::max(0.0f, 1.0f - (t - 1.0f) * kSlideFrames / kSettleFrames);
-            const float length = std::hypot(plan.slideX, plan.slideY);
-            if (length > 0) AddLag(p, -lagGain * kSlideLag * trail * plan.slideX / length, -lagGain * kSlideLag * trail * plan.slideY / length);
-        }
-    } else if (f < kFramesAbsent + approach + plan.pressedFrames + lift) {
+        AddPressedLag(p, plan, g, lagGain);
+        break;
+    case Phase::Lift: {
         // Lifting: contact and pressure fall; a hurried lift drags.
-        const int g = f - kFramesAbsent - approach - plan.pressedFrames;
-        const float t = 1.0f - (g + 1.0f) / (lift + 1.0f);
+        const float t = 1.0f - (g + 1.0f) / (plan.liftFrames + 1.0f);
         PressedOffset(plan, static_cast<float>(plan.pressedFrames), x, y);
         px = x;
         py = y;
         if (hurried) y -= 6.0f * (g + 1.0f), py -= 6.0f * g;
         contact = 0.6f + 0.4f * t;
         pressure *= t;
-    } else {
-        contact = 0.0f;  // gone until the next placement
+        break;
+    }
     }
     p.dx += x;
     p.dy += y;
